CUTSmarkActiveRows decides in one long loop whether a row is active, whether a nonlinear row may be treated as convex, and what its flag becomes. The convexity outcome is handled in three separate branches with different conditions, so it is hard to see which rows each mode takes, and easy to change one branch and miss another. Please restructure the function so that the activity test, the convexity test and the flagging rule are each stated in a single place. Both the Gomory and the lift-and-project cuts must keep getting the same flags, count and projection as today.

CUTSmarkActiveRows walks over the rows of the KKT view and answers three questions for each one. It asks whether the row is active at the solution, whether a nonlinear row may be treated as convex, and which flag the row gets or whether it goes to the projection. At present these answers are mixed together in the loop body, and the tolerances for the first question are prepared in a block above it.

The awkward part is the nonlinear rows. Equality rows have their own branch, inequality rows of a problem known to be convex have a second one, and the remaining inequality rows have a third. Each branch sets active[row], increments count and ends differently. Two of them also push to list, one with an isActive condition that an earlier continue already guarantees in Gomory mode.

To see whether the branches really differ, I write out their outcomes. An active convex equality gets flagged, and an active nonconvex one goes to list in Gomory mode only. An inequality of a known convex problem gets 2 in lift-and-project mode whether it is active or not, and 1 in Gomory mode when it is active. Since flagged is 1 in Gomory mode and 2 otherwise, both of those values are simply flagged.

The third branch follows the same pattern. In Gomory mode an inactive inequality is skipped, and in lift-and-project mode it is still examined. If it turns out to be convex it gets flagged, otherwise it goes to list in Gomory mode and keeps 0 in the other mode. So a single rule covers every nonlinear row: it is considered when it is active, or when it is an inequality in lift-and-project mode, and its convexity then decides between the flag and the projection.

Convexity also reduces to one question. When cutsKnownConvex holds, every nonlinear row counts as convex. Otherwise an equality never does, and an inequality does only when its function type is 2 and quadraticConstraintConvex accepts the model constraint behind it. I put this in RowConvexity, which also keeps the lazily built result of modelConstraintOf. That map is therefore still built only when a quadratic row first needs it, and problems known to be convex never pay for it.

The activity test becomes RowActivity. Its constructor chooses the two tolerances for the mode, including the pass over the inequality rows that finds the largest distance for lift-and-project. Its active method applies the scale factor and the two strict comparisons. The same distance expression appears twice today, once in that pass and once in the main loop, so a private distance method now serves both. The pass deliberately keeps using the unscaled distance, because using the scaled one would change the tolerance and with it the rows that are selected.

I considered keeping the three branches and only moving their bodies into helper functions. That would shorten the loop, but the rule would still be spread over three places, which is the actual problem. I also considered two separate loops, one per mode. The modes share the treatment of linear rows and most of the nonlinear rule, so two loops would duplicate more than they separate. Two small classes fit better than free functions, since each of them carries state from row to row: the tolerances in one case and the constraint map in the other.

Take a linear constraint row in Gomory mode with feastol 1e-6, a distance of 5e-5, a scale factor of 100 and a multiplier well above opttol. The present loop divides the distance to 5e-7, finds it below t, sets active[row] to 1 and increments count. In the new code RowActivity does the same division and comparison, the linear branch sets 1, and the increment at the end of the loop body counts the row. With a factor of 0.01 the divisor is 1, the distance stays at 5e-5, and the row keeps 0 under both forms.

Now take an inactive quadratic inequality in lift-and-project mode, in a problem not known to be convex, where quadraticConstraintConvex returns 1. Today it reaches the third branch, rowConvex becomes true, and the row gets 2 and is counted. Under the new rule it is considered because it is an inequality in that mode, RowConvexity accepts it, and flagged is 2, so the result is the same. If the check returns 0, the row keeps 0 and is not pushed anywhere, as happens today.

An active nonlinear equality deserves the same care when the problem is not known to be convex. In Gomory mode it must land in the projection without any call to the quadratic check, and RowConvexity returns false for such a row before it touches the map. In lift-and-project mode it keeps 0. An inactive nonlinear equality is never considered in either mode, because the extra condition for lift-and-project asks for a row at or after v.nEq.

The count changes form as well. Instead of an increment beside each assignment, one increment at the end of the body counts every row whose flag is nonzero. Every path that sets a nonzero flag today also increments once, so the returned number is the same. It also makes the function's comment, which defines the return value as the number of nonzero entries, directly readable from the code.

The local list is no longer needed. I reset *projection before the loop and push rows straight into projection->rows, in the same ascending row order as before. The buffers are then sized from that vector under the same condition, Gomory mode and a problem not known to be convex. In the other cases nothing is ever pushed: a known convex problem accepts every nonlinear row, and lift-and-project never reaches the push. The projection therefore comes back empty there, exactly as it does today.

Callers need no adjustment, because the signature stays and both the Gomory run and the lift-and-project cuts pass one of the two modes that the rule distinguishes. The comment above the function gains a sentence that states the rule for nonlinear rows. The comments on scaling, on the strict comparisons and on the 0.3 factor move along with the code they explain, with the tolerance names brought up to date.

A test should pin the full table rather than single cases: linear, quadratic and general rows, equality and inequality, active and inactive, in both modes, with the problem known to be convex and not. For each combination it should compare the flag, the returned count and projection.rows in order. Two further cases are worth fixing: a row at its bound with a zero multiplier, which must stay inactive in lift-and-project mode even though the multiplier tolerance is 0, and a scale factor below 1, which must leave the distance unchanged.

@@ -31,6 +31,66 @@
     }
     return of;
 }
+
+// Whether a row is active at the solution, by the tolerances of the mode.
+class RowActivity {
+public:
+    RowActivity(const QX_context* ctx, const CutsKktView& v, int32_t mode)
+        : v_(v),
+          scale_(ctx->opt.scale != kScaleNo ? ctx->pre.scaleFactors : nullptr),
+          distanceTol_(ctx->opt.feastol),
+          multiplierTol_(ctx->opt.opttol) {
+        if (mode != kActiveLiftProject) return;
+        double largest = 0.0;
+        for (int32_t row = v.nEq; row < v.nCons; ++row) largest = std::max(largest, distance(row));
+        // The tolerance follows the largest inequality distance: with feastol 1e-6 and a largest
+        // distance of 0.5, it is 0.15. Any nonzero multiplier then passes.
+        distanceTol_ = 0.3 * std::max(distanceTol_, largest);
+        multiplierTol_ = 0.0;
+    }
+
+    // con is the solver constraint of the row, -1 for a bound row.
+    bool active(int32_t row, int32_t con) const {
+        double d = distance(row);
+        // The divisor is at least 1, so scaling can only shrink the distance: a factor of 100
+        // turns 5e-5 into 5e-7, while a factor of 0.01 changes nothing.
+        if (con >= 0 && scale_ != nullptr) d /= std::max(1.0, scale_[con]);
+        // Both tests are strict, so a row at its bound with a zero multiplier is inactive in every
+        // mode.
+        return d < distanceTol_ && std::fabs(v_.lambda[row]) > multiplierTol_;
+    }
+
+private:
+    double distance(int32_t row) const { return std::fabs(v_.r[row] + v_.slack(row)); }
+
+    const CutsKktView& v_;
+    const double* scale_;  // null when the rows are not scaled
+    double distanceTol_;
+    double multiplierTol_;
+};
+
+// Whether a nonlinear row may be treated as convex: any row of a problem known to be convex,
+// otherwise only an inequality whose quadratic terms pass the convexity check.
+class RowConvexity {
+public:
+    RowConvexity(QX_context* ctx, const CutsKktView& v) : ctx_(ctx), nEq_(v.nEq), known_(cutsKnownConvex(ctx)) {}
+
+    bool known() const { return known_; }
+    bool convex(int32_t row, int32_t con, int32_t fn) {
+        if (known_) return true;
+        if (row < nEq_ || fn != 2) return false;
+        // Built at the first quadratic row that needs it; the map has at least one entry, so it is
+        // not built again.
+        if (modelCon_.empty()) modelCon_ = modelConstraintOf(ctx_);
+        return quadraticConstraintConvex(ctx_, modelCon_[static_cast<size_t>(con)]) != 0;
+    }
+
+private:
+    QX_context* ctx_;
+    int32_t nEq_;
+    bool known_;
+    std::vector<int32_t> modelCon_;
+};
 
 }  // namespace
 
@@ -76,88 +136,41 @@
 
 // Rows come as equalities, inequalities, then bound rows. An entry of active is 0 for a row left
 // out, otherwise 1 or 2 depending on mode and row kind; the return value counts the nonzero ones.
+// A nonlinear row is flagged when it is convex and active; lift-and-project mode also takes the
+// inactive convex inequalities.
 // In Gomory mode active nonconvex rows keep 0 and go to the projection instead, and
 // CUTSkktTableauRow later zeroes their entries because of that 0.
 int32_t CUTSmarkActiveRows(QX_context* ctx, const CutsKktView& v, int32_t* active, CutsProjection* projection,
                            int32_t mode) {
     const QxBarrierFields& b = ctx->bar;
-    const QxPresolveFields& pre = ctx->pre;
-    const bool convex = cutsKnownConvex(ctx);
-    const bool scaled = ctx->opt.scale != kScaleNo && pre.scaleFactors != nullptr;
-
-    double t = ctx->opt.feastol, h = ctx->opt.opttol;
-    if (mode == kActiveLiftProject) {
-        double largest = 0.0;
-        for (int32_t row = v.nEq; row < v.nCons; ++row) largest = std::max(largest, std::fabs(v.r[row] + v.slack(row)));
-        // The tolerance follows the largest inequality distance: with feastol 1e-6 and a largest
-        // distance of 0.5, t is 0.15. As h is 0, any nonzero multiplier then passes.
-        t = 0.3 * std::max(ctx->opt.feastol, largest);
-        h = 0.0;
-    }
+    const RowActivity activity(ctx, v, mode);
+    RowConvexity convexity(ctx, v);
     const int32_t flagged = mode == kActiveGomory ? 1 : 2;
-    std::vector<int32_t> modelCon;
-    std::vector<int32_t> list;
+    *projection = CutsProjection{};
     int32_t count = 0;
     for (int32_t row = 0; row < v.nRows; ++row) {
         active[row] = 0;
-        double distance = std::fabs(v.r[row] + v.slack(row));
         const int32_t con = row < v.nCons ? b.form.rowToCon[row] : -1;
-        // The divisor is at least 1, so scaling can only shrink the distance: a factor of 100
-        // turns 5e-5 into 5e-7, while a factor of 0.01 changes nothing.
-        if (con >= 0 && scaled) distance /= std::max(1.0, pre.scaleFactors[con]);
-        // Both tests are strict, so a row at its bound with a zero multiplier is inactive in every
-        // mode.
-        const bool isActive = distance < t && std::fabs(v.lambda[row]) > h;
+        const bool isActive = activity.active(row, con);
         const int32_t fn = con >= 0 ? b.form.conFnType[con] : 1;
         if (fn == 1) {  // linear rows and bound rows
-            if (isActive) {
-                active[row] = 1;
-                ++count;
-            }
-            continue;
-        }
-        if (row < v.nEq) {
-            if (!isActive) continue;
-            if (convex) {
-                active[row] = flagged;
-                ++count;
-            } else if (mode == kActiveGomory) {
-                list.push_back(row);
-            }
-            continue;
-        }
-        // A nonlinear inequality row.
-        if (convex) {
+            if (isActive) active[row] = 1;
+        } else if (isActive || (mode == kActiveLiftProject && row >= v.nEq)) {
             // Lift-and-project takes convex inequalities even when they are inactive, so the count
             // can exceed the number of active rows.
-            if (mode == kActiveLiftProject || isActive) {
-                active[row] = mode == kActiveLiftProject ? 2 : 1;
-                ++count;
+            if (convexity.convex(row, con, fn)) {
+                active[row] = flagged;
+            } else if (mode == kActiveGomory) {
+                projection->rows.push_back(row);
             }
-            continue;
         }
-        if (mode == kActiveGomory && !isActive) continue;
-        bool rowConvex = false;
-        if (fn == 2) {
-            // Built at the first quadratic row that needs it; the map has at least one entry, so
-            // it is not built again.
-            if (modelCon.empty()) modelCon = modelConstraintOf(ctx);
-            rowConvex = quadraticConstraintConvex(ctx, modelCon[static_cast<size_t>(con)]) != 0;
-        }
-        if (rowConvex) {
-            active[row] = flagged;
-            ++count;
-        } else if (mode == kActiveGomory && isActive) {
-            list.push_back(row);
-        }
-    }
-    *projection = CutsProjection{};
+        if (active[row] != 0) ++count;
+    }
     // Only sizes the buffers; setUpProjection fills and factorises them at the first tableau row.
     // For k = 2 and nRows = 5, columns holds 10 values and matrix 4.
-    if (mode == kActiveGomory && !convex) {
-        const size_t k = list.size();
+    if (mode == kActiveGomory && !convexity.known()) {
+        const size_t k = projection->rows.size();
         projection->k = static_cast<int32_t>(k);
-        projection->rows = list;
         projection->pivots.assign(k, 0);
         projection->vec.assign(k, 0.0);
         projection->columns.assign(k * static_cast<size_t>(v.nRows), 0.0);
